Each row of a study's table has to match the table's columns field for field, but nothing checks that it does. If the program-wide decimal separator is a comma, for example, a displacement goes out as "0,125" under a numeric column, and R or pandas then reads the whole column as text without any complaint. Building a row through CsvFields or CsvRow should fail with a std::logic_error when the number of fields differs from the number of columns, or when a field does not have the form its column's kind promises. The message should name the column and the value. Rows that fit must come out exactly as today.

The comment at the top of the file describes how a row is laid out: 15 common fields, then four more that bring a plain study to the 19 of kCsvColumns, or the states' fields in their place. That agreement between CsvColumns and CsvFields is held only by the comment. CsvFields builds a vector by position and returns it, and CsvRow passes that vector straight to CsvLine. Neither compares it with the columns, although every CsvColumn already carries a ColumnKind that says what the column may hold.

One way to break the agreement needs no programming mistake in this file. The table's DMG, RMS and state share values come from RealToText, which uses the program-wide DecimalSeparator(). The documentation of CsvFields says that the separator must be ".", and that the batch runner never changes it. This is a precondition on process-wide state, and nothing enforces it. Code that calls SetDecimalSeparator(',') before it builds a row gets a wrong table and no error.

Take a cell whose DMG is 0.125 while the separator is a comma. At present the dmg field is "0,125". CsvLine puts a field with a comma in double quotes, so the line is valid RFC 4180 and has the right number of fields. A reader then finds a text in a column that ought to be numeric, and typically turns the whole column into strings. The mistake shows up only in the analysis, far from its cause.

With the check in place, the same cell makes CsvFields throw a std::logic_error. Its message says that column dmg needs a number with "." as its decimal point, or nothing, and that it got "0,125". With the separator at ".", the field is "0.125", std::from_chars reads all of it, and the row is returned unchanged. Since InStep only reads the fields and hands the same vector back, a row that passes keeps every byte it has now.

I considered replacing the separator with "." instead of refusing. That would cure this one symptom, but it would hide a broken precondition that the interface states openly, and it would do nothing for a missing or misplaced field. Comparing the finished row with its columns covers both, and it uses the ColumnKind values that already exist for this purpose. It also keeps the documented requirement on the separator true.

The check belongs in CsvFields and not in CsvLine. CsvLine receives plain strings and knows nothing of columns, and the trap table uses it for rows with columns of their own. CsvFields is also what the front end calls directly to fill its table, so a check placed only in CsvRow would miss that path. Both returns of CsvFields, the one for a study of states and the one for a plain study, therefore go through InStep. CsvRow inherits the check, because it calls CsvFields before it forms the line.

InStep compares the counts first, because with different counts the pairing of field and column means nothing. If a column were added to kCsvColumns without a matching field, a plain row would have 19 fields for 20 columns, and the message would give both numbers. When the counts agree, InStep tests each field in order and reports the first one that does not fit. One named column is enough to find the cause, and a wrong separator would otherwise repeat nearly the same message for several columns.

The rules for each kind have to follow what the columns really hold, not just the short comments on the enum. Text accepts anything, including an empty field, because states_file is empty where R or Python gave the states. Count accepts an empty field as well, because states_cksum is empty in that same case. OptionalInteger and Real may be empty by definition. Only Integer requires a value, and it is read as a std::int32_t, so a negative bias such as "-45" passes and a number beyond 32 bits does not.

For Count I read a std::uint64_t and do not enforce the limit of 2^53 - 1. That limit is on what a study may be given, and it is probably checked where the seed and the number of trials are accepted. The job here is the form of the field, so "10000000000" trials fit and "-1" does not. The comment in Fits says that the limit is not tested, so nobody takes the check for more than it is.

Reals are read as long double, the type that RealToText takes, so a very small share that underflows a double is not refused for its size. std::from_chars always expects "." whatever the locale, and it accepts the exponent forms that the program writes, such as "1E-5" and "1e+06". It also reads "nan" and "inf" in either case. A value that is not finite therefore probably still passes as it does today, though the exact text RealToText gives for one has to be checked.

The check has a limit that I accept. Two neighbouring fields of the same kind, such as dmg_se and dmg_rms, could be swapped and both would still fit. Catching that would mean attaching a column name to every value where it is produced, which is a larger rewrite of how rows are built. The count and the kind catch a lost field, an extra field, a shift that crosses kinds and the wrong separator, and they leave the construction of the row alone.

I use std::logic_error because the fault lies in the program and not in the study that the user asked for. StudyRefused would be misleading, since it stands for a study that cannot run as given. Another effect concerns a study with more states than there are share columns. CsvFields now builds the columns too, so it meets the same std::out_of_range that CsvColumns throws for such a study. The header row of that study already fails this way, so no table that could be started before is lost.

The cost is small. Each row builds one short vector of columns and parses a few dozen characters at most per field, while the cell behind the row has swum all its trials. The batch runner writes the result of CsvRow to its output, and a throw happens before that string exists, so no part of a bad row reaches the file.

A test should set the separator to a comma, give a summary a DMG of 0.125, and expect CsvRow to throw a std::logic_error whose message contains "dmg" and "0,125". It must restore the separator afterwards, because the setting is shared by the whole process. A second test should pin down that valid rows still pass: a plain study with a negative bias, and a study of states without a file, whose name and checksum are both empty. A DMG of 0 under the comma separator is a poor choice of input, since "0" contains no separator and fits its column.

@@ -3,11 +3,18 @@
  * field for field. Every row starts with the 15 common fields, algorithm through dmg_rms_se. A
  * plain study adds its step and turn model fields to reach kCsvColumns' 19. A study of states puts
  * "states" and empty fields in those four places instead, then adds the states file, its checksum
- * and one share per state.
+ * and one share per state. CsvFields holds each row against its columns before it returns it: a
+ * row of another length, or a field that is not of its column's kind, throws std::logic_error.
  */
 #include "study/output/csv_table.h"
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "simulation/number_text.h"
 #include "study/models/shortest_text.h"
@@ -29,6 +36,70 @@
         quoted.append(c == '"' ? 2 : 1, c);
     }
     return quoted.append("\"");
+}
+
+// Whether the whole of `text` is one Number as std::from_chars reads it: "." for the decimal
+// point whatever the locale or DecimalSeparator(), and nothing before or after the number.
+template <typename Number>
+bool ReadsAs(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Whether a field has the form that its column's kind promises a reader of the table.
+bool Fits(ColumnKind kind, const std::string& field) {
+    switch (kind) {
+        case ColumnKind::Text:
+            // Empty too: the states file has no name where R or Python gave the states.
+            return true;
+        case ColumnKind::Integer:
+            return ReadsAs<std::int32_t>(field);
+        case ColumnKind::OptionalInteger:
+            return field.empty() || ReadsAs<std::int32_t>(field);
+        case ColumnKind::Count:
+            // Empty for the checksum of states from no file. The limit of 2^53 - 1 is not tested.
+            return field.empty() || ReadsAs<std::uint64_t>(field);
+        case ColumnKind::Real:
+            return field.empty() || ReadsAs<long double>(field);
+    }
+    return false;
+}
+
+// What Fits asks of a kind, in the words of InStep's message.
+const char* FormOf(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Text:
+            return "a text";
+        case ColumnKind::Integer:
+            return "a whole number within 32 bits";
+        case ColumnKind::OptionalInteger:
+            return "a whole number within 32 bits, or nothing";
+        case ColumnKind::Count:
+            return "a whole number from 0, or nothing";
+        case ColumnKind::Real:
+            return "a number with \".\" as its decimal point, or nothing";
+    }
+    return "a known kind of field";
+}
+
+// The fields as given, once they are known to fit the study's columns one for one; otherwise
+// throws std::logic_error, naming the two counts or the first column whose field does not fit.
+std::vector<std::string> InStep(const StudyDefinition& study, std::vector<std::string> fields) {
+    const std::vector<CsvColumn> columns = CsvColumns(study);
+    if (fields.size() != columns.size()) {
+        throw std::logic_error("study table: a row has " + std::to_string(fields.size()) +
+                               " fields for " + std::to_string(columns.size()) + " columns");
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!Fits(columns[i].kind, fields[i])) {
+            throw std::logic_error(std::string("study table: column ") + columns[i].name +
+                                   " needs " + FormOf(columns[i].kind) + ", but got \"" +
+                                   fields[i] + "\"");
+        }
+    }
+    return fields;
 }
 
 // The common fields of kCsvColumns: the algorithm to the RMS's standard error, the speed and
@@ -106,10 +177,11 @@
     return line.append("\r\n");
 }
 
-// A study of states never writes the per-model fields, whatever its summary's models hold.
+// A study of states never writes the per-model fields, whatever its summary's models hold. Either
+// kind of row leaves only through InStep.
 std::vector<std::string> CsvFields(const StudyDefinition& study, const CellSummary& summary) {
     if (study.states != nullptr) {
-        return StatesFields(study, summary);
+        return InStep(study, StatesFields(study, summary));
     }
     const RunParameters& p = summary.parameters;
     const StepLengths& steps = summary.models.steps;
@@ -123,7 +195,7 @@
                                     TurnModelName(summary.models.turns),
                                     ShortestText(TurnAxisValue(summary)),
                                 });
-    return fields;
+    return InStep(study, std::move(fields));
 }
 
 std::string CsvHeader(const StudyDefinition& study) {
@@ -134,6 +206,7 @@
     return CsvLine(names);
 }
 
+// A row that does not fit its columns throws from CsvFields, before any of its line is formed.
 std::string CsvRow(const StudyDefinition& study, const CellSummary& summary) {
     return CsvLine(CsvFields(study, summary));
 }
